The cell event tests leave large parts of the grid's keyboard handling unchecked. Nothing covers Esc in a cell, with or without a refused edit still pending. No test shows that an accepted commit lets the cursor leave a marked cell. Ctrl+S is the only shortcut followed to its command from the grid, and the documented shortcut table and the Ctrl keys left to the editor are not pinned. Navigation keys, keypad limits, field row lookups and the code chooser's move to the content box also lack checks. Please cover these so that a keyboard regression fails a test.

The suite already describes keyboard handling as tables of key codes and the cells they reach, and that style works well. What it lacks is breadth. Several public entry points of `CellEvents` that a user reaches with a single key have no check at all, and some handlers are only tested on their refusing side. I want to fill those gaps in one go, because they all answer the same question: what does a key do to the cell, the pending edit and the command that runs.

Esc is the clearest gap. `CancelEdit` is documented in `cell_events.h` with a subtle rule: after Esc the cell is marked, and its edit counts as changed, only while the text put back still differs from where the edit began. The second half of that rule matters because a commit may have refused the text, and the editor may then have been opened again on it. If Esc cleared the mark in that case, the refused text would look like stored text.

So I check both halves on the same cells: a tag, an indicator pair and a subfield's content. Take the indicators of a 200 entered as "1 ". The cell shows "1_". With `began` set to "1_" and a mark of 1, `CancelEdit` has to bring the mark and `changed` to 0. With "11" in the cell and `began` still "1_", both have to stay 1 and the cell has to keep "11". At present neither input is exercised, so either half could break unnoticed.

After the pending half, each case calls `DropOwnText`, which the grid documents as ending the edit held in a cell and showing the record again. That serves two purposes. It keeps typed text from being carried into the next case, and it shows that the record text was never touched: the cell must read what it held on entry.

The second gap is the accepting side of `BeforeRowColChange`. The present lines set a mark of 1 on the $a content cell, let the commit answer 0 and expect a `cancel` of -1. They then show that an unmarked cell does not commit. A handler that set `cancel` to -1 after every commit would satisfy all of that and still trap the cursor. With the fixture's accepting commit, the same marked cell must give a `cancel` of 0, exactly one entry in `commits`, and a cleared mark and change flag. A second move from that cell must leave the count at one.

Both places in the refused commit test that set the mark and the change flag do the same two assignments, and the new tests need them as well. I put them in a small fixture method, `MarkPending`. The order of the assignments and their position after `Enter` stay the same, so the refused cases check exactly what they check now. I do not fold this into `Enter`, because many tests rely on entering a cell without leaving anything pending in it.

Shortcuts need two kinds of check. `GridShortcutCommand` is a pure function with its table in the header, so I can state all nine letters and their command ids directly. The one exception is Ctrl+E, which has a command only while no editor is open. For 'E' the result is "pop_edit" with `editorOpen` false and empty with it true, while 'S' gives "mnusaveas1" both ways. Keys outside the table, such as 'R' and 'V', give an empty id.

The table alone does not prove that a key press reaches the window. I therefore also send Ctrl+A, Ctrl+D, Ctrl+S and Ctrl+R through `KeyDown`, in grid mode and in strip mode, and compare the recorded command ids. I keep this to three shortcuts plus one key that is none. The remaining commands probably take the same path, but what I want from the handler is proof of the route, and the letters themselves belong in the pure table.

The Ctrl keys that belong to the text box are a separate contract. `KeyDownEditCtrl` returns false for a paste, a cut and Ctrl alone, which go on as typing, and true for a copy, which it leaves to the box, or for a key it swallows. Copy and paste both arrive with a usable key code, so looking at the key alone cannot tell them apart; the return value can. 'V' must give false with the key still 'V', 'C' must give true with the key still 'C', and 'R' must give true with the key set to 0. The static `CtrlKeyKeptFromEditor` answers a related question for an editor's menu, so I pin it beside the shortcut table.

`PreviousFieldRow` and `NextFieldRow` are documented to answer 0 when there is none. I test them on three fields, where the middle one has two subfield rows, so a lookup that merely stepped one row would fail. Next to that, the table of moves without an editor gains a plain Left and a plain Right, since its only Left case so far starts in column 1, where nothing moves.

The character check for Enter uses column 5 only. `KeyPressEdit` receives the column as an argument, so a column-specific exception could slip in. Running the same two characters through columns 2 to 5 keeps both original checks and extends them: 13 becomes 0 and 'x' stays 'x' in each of these columns.

The key code table grows with the keys the header names but the test omits: Backspace, Escape, Space, the paging keys, Home, End, Up, Right and Insert, plus the ends of the digit ranges. The keypad is where an off-by-one is easiest to miss. The existing 5 gives 101, and the new rows fix 0 at 96 and 9 at 105. An arrow carrying the keypad flag must still have a shift of 0, because that flag is not a shift, and all three modifiers together must give 7.

In the chooser test, every `KeyPress` passes an empty last callback, so the move to the content box goes unchecked. The header says that Enter with a chosen code adds the subfield, closes the chooser and moves on to the content box. I count that callback and also store the value of `added` at the moment it runs. A handler that moved on before adding would then show 0 instead of 1. Before that press, an Enter with no code and the letter 'x' with a code must each add nothing and move nowhere.

I place those two presses ahead of the one under the indicator label on purpose. The later press relies on the indicator press having left `key` at 13, and that dependency is itself a check. Putting anything between the two would force me to set the key again and lose it. I also set `text` back to "|a" before going on, so the remaining presses start as they do now.

An alternative would be to drive all this through a real grid widget with synthetic key events. That would cover more wiring, but a failure would then be hard to place, and the handlers are deliberately plain logic on the model. Staying with direct calls means each check needs only documented behaviour or behaviour that neighbouring cases already establish. The comments that list what the file and its last tests cover have to change too, since the shortcut table is another test that needs no grid.

@@ -1,6 +1,7 @@
 // The record grid's cell handling on the grid model: the code list of a code
 // cell, the keys with and without an open editor (tables of key codes and
-// the cells they reach), refused commits, Delete protection, leaving cells,
+// the cells they reach), the shortcuts and their commands, refused and
+// accepted commits, Esc, Delete protection, leaving cells,
 // the 920 $a tooltip and the popup menu's item states, and the strip's code
 // chooser.
 #include "aids/controlled_subfields.h"
@@ -23,8 +24,8 @@
 // the handlers to a test view whose commit only records its arguments and gives a preset answer,
 // so no edit is really stored by it. Enter puts the cursor, the current node and the row kind in
 // step before a handler is called. In a handler's result, a key of 0 means the key was swallowed
-// and a cancel of -1 means the action was refused. The last two tests cover the key code
-// translation and the strip's code chooser without a grid.
+// and a cancel of -1 means the action was refused. The last three tests cover the key code
+// translation, the shortcut table and the strip's code chooser without a grid.
 class CellEventsTest : public EditFixture {
 protected:
     // The base fixture is set up first. The message and caption tables are needed because tests
@@ -71,6 +72,12 @@
         grid->SetCursor(row, col);
         grid->DetectRowKind(row);
     }
+    // Makes the cell's edit a pending one: marked and counted as changed. To be called after Enter,
+    // so that entering the cell cannot disturb it.
+    void MarkPending(int row, int col) {
+        grid->SetCellEditMark(row, col, 1);
+        grid->Edit().changed = 1;
+    }
     // Without a code this gives the field's own row, with one the row of that subfield. The number
     // holds only until rows are added or removed.
     int Row(const QString& tag, const QString& code = {}) {
@@ -229,6 +236,8 @@
         {"Tab to next column", r200, 2, vk::Tab, 0, r200, 3, 0},
         {"Tab at the last column goes to the next row", r200, kGridCols - 1, vk::Tab, 0, r200 + 1, 1, 0},
         {"Tab on the last cell stays", last, kGridCols - 1, vk::Tab, 0, last, kGridCols - 1, 0},
+        {"Right to next column", r200, 2, vk::Right, 0, r200, 3, 0},
+        {"Left to previous column", r200, 3, vk::Left, 0, r200, 2, 0},
         {"Left in column 1 stays", r200, 1, vk::Left, 0, r200, 1, 0},
         {"Up reaches the root row", 2, 5, vk::Up, 0, 1, 5, 0},
         {"Up in row 1 stays", 1, 5, vk::Up, 0, 1, 5, 0},
@@ -313,6 +322,43 @@
     }
 }
 
+TEST_F(CellEventsTest, FieldRowLookupsPassOverSubfieldRows) {
+    OpenWithEvents("cnmarc", {{"001", "", "012345"}, {"200", "1 ", "|a题名|f著者"}, {"210", "  ", "|a北京"}});
+    const int r001 = Row("001"), r200 = Row("200"), r210 = Row("210");
+    // Without rows in between, a lookup that only steps one row would pass as well.
+    ASSERT_GT(r210, r200 + 1);
+    // 0 means that there is no further field row on that side.
+    EXPECT_EQ(events->PreviousFieldRow(r001), 0);
+    EXPECT_EQ(events->NextFieldRow(r001), r200);
+    EXPECT_EQ(events->PreviousFieldRow(r200), r001);
+    EXPECT_EQ(events->NextFieldRow(r200), r210);
+    EXPECT_EQ(events->PreviousFieldRow(r210), r200);
+    EXPECT_EQ(events->NextFieldRow(r210), 0);
+}
+
+TEST_F(CellEventsTest, ShortcutsWithoutEditorRunTheirCommands) {
+    OpenWithEvents("cnmarc", {{"200", "1 ", "|a题名"}});
+    const int r = Row("200");
+    QStringList ran;
+    view->command = [&](const QString& id) { ran << id; };
+    struct Case {
+        int key;
+        QStringList commands;
+    } cases[] = {{'A', {"pop_addzd"}}, {'D', {"pop_delete"}}, {'S', {"mnusaveas1"}}, {'R', {}}};
+    // The shortcuts work in the grid (-1) and in strip mode (0) alike.
+    for (int gridedit : {-1, 0}) {
+        state.flag_gridedit = gridedit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(char(c.key));
+            Enter(r, 5);
+            ran.clear();
+            int key = c.key;
+            events->KeyDown(key, 2);
+            EXPECT_EQ(ran, c.commands) << "gridedit " << gridedit;
+        }
+    }
+}
+
 TEST_F(CellEventsTest, RefusedCommitKeepsCellMarkAndChange) {
     OpenWithEvents("cnmarc", {{"200", "1 ", "|a题名|f著者"}, {"210", "  ", "|a北京"}});
     const int rA = Row("200", "|a");
@@ -323,8 +369,7 @@
         SCOPED_TRACE(key);
         Enter(rA, 5);
         // Set after Enter, so that entering the cell cannot disturb the pending edit.
-        grid->SetCellEditMark(rA, 5, 1);
-        grid->Edit().changed = 1;
+        MarkPending(rA, 5);
         int k = key;
         // The refused commit clears them; the key puts them back.
         view->commit = [this](int, int) {
@@ -347,8 +392,7 @@
     // The text from before the edit has to survive the refusal, or a later undo would have nothing
     // to go back to.
     grid->Edit().began = "|a题名";
-    grid->SetCellEditMark(rA, 5, 1);
-    grid->Edit().changed = 1;
+    MarkPending(rA, 5);
     int cancel = 0;
     events->BeforeRowColChange(rA, 5, rA + 1, 5, cancel);
     // -1 stops the move, so the cursor stays on the cell with the pending edit.
@@ -374,6 +418,61 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(CellEventsTest, AcceptedCommitLetsTheCursorGo) {
+    OpenWithEvents("cnmarc", {{"200", "1 ", "|a题名|f著者"}});
+    const int rA = Row("200", "|a"), rF = Row("200", "|f");
+    Enter(rA, 5);
+    MarkPending(rA, 5);
+    commits.clear();
+    int cancel = 0;
+    events->BeforeRowColChange(rA, 5, rF, 5, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(commits.size(), 1);
+    EXPECT_EQ(grid->CellEditMark(rA, 5), 0);
+    EXPECT_EQ(grid->Edit().changed, 0);
+    // The accepted commit took the mark away, so the same move commits nothing more.
+    events->BeforeRowColChange(rA, 5, rF, 5, cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(commits.size(), 1);
+}
+
+// Esc ends an edit whose text is back where it began; a text that a commit refused earlier still
+// differs from there and stays pending.
+TEST_F(CellEventsTest, EscKeepsOnlyARefusedEditPending) {
+    OpenWithEvents("cnmarc", {{"200", "1 ", "|a题名"}});
+    const int r = Row("200"), rA = Row("200", "|a");
+    struct Case {
+        int row, col;
+        const char* refused;
+    } cases[] = {{r, 2, "201"}, {r, 3, "11"}, {rA, 5, "别名"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Enter(c.row, c.col);
+        commits.clear();
+        const QString held = grid->TextMatrix(c.row, c.col);
+        grid->Edit().began = held;
+        MarkPending(c.row, c.col);
+        events->CancelEdit(c.row, c.col);
+        EXPECT_EQ(grid->CellEditMark(c.row, c.col), 0);
+        EXPECT_EQ(grid->Edit().changed, 0);
+        EXPECT_EQ(grid->TextMatrix(c.row, c.col), held);
+
+        // The editor had opened again on the refused text, so that is what Esc puts back.
+        Enter(c.row, c.col);
+        grid->Edit().began = held;
+        grid->SetTextMatrix(c.row, c.col, QString::fromUtf8(c.refused));
+        MarkPending(c.row, c.col);
+        events->CancelEdit(c.row, c.col);
+        EXPECT_EQ(grid->CellEditMark(c.row, c.col), 1);
+        EXPECT_EQ(grid->Edit().changed, 1);
+        EXPECT_EQ(grid->TextMatrix(c.row, c.col), QString::fromUtf8(c.refused));
+        EXPECT_TRUE(commits.isEmpty()) << "Esc stores nothing";
+        // Once the edit is given up, the cell shows the record, which was never touched.
+        grid->DropOwnText(c.row, c.col);
+        EXPECT_EQ(grid->TextMatrix(c.row, c.col), held);
+    }
+}
+
 TEST_F(CellEventsTest, DeleteProtectedContents) {
     OpenWithEvents("cnmarc", {{"001", "", "012345"}, {"005", "", "20240101"}, {"099", "  ", "|aVSK 0001"},
                               {"200", "1 ", "|a题名"}});
@@ -424,15 +523,42 @@
     EXPECT_EQ(k, 0);
 }
 
+// Paste, cut and Ctrl alone go on as typing (false). Copy is left to the editor with its key, and a
+// key without a command is swallowed; both count as handled (true).
+TEST_F(CellEventsTest, CtrlKeysLeftToTheEditor) {
+    OpenWithEvents("cnmarc", {{"200", "1 ", "|a题名"}});
+    const int r = Row("200");
+    struct Case {
+        const char* what;
+        int key;
+        bool handled;
+        int keyAfter;
+    } cases[] = {
+        {"paste", 'V', false, 'V'}, {"cut", 'X', false, 'X'}, {"Ctrl alone", vk::Control, false, vk::Control},
+        {"copy", 'C', true, 'C'},   {"no command", 'R', true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(r, 5);
+        int k = c.key;
+        EXPECT_EQ(events->KeyDownEditCtrl(k), c.handled);
+        EXPECT_EQ(k, c.keyAfter);
+    }
+}
+
 // Character 13 is turned into 0, so Enter cannot put a line break into the text; its effect comes
 // from KeyDownEdit. Other characters pass unchanged.
 TEST_F(CellEventsTest, KeyPressNeverLetsEnterIn) {
-    int a = 13;
-    CellEvents::KeyPressEdit(2, 5, a);
-    EXPECT_EQ(a, 0);
-    a = 'x';
-    CellEvents::KeyPressEdit(2, 5, a);
-    EXPECT_EQ(a, 'x');
+    // The columns that can be edited: tag, indicators, code and content.
+    for (int col : {2, 3, 4, 5}) {
+        SCOPED_TRACE(col);
+        int a = 13;
+        CellEvents::KeyPressEdit(2, col, a);
+        EXPECT_EQ(a, 0);
+        a = 'x';
+        CellEvents::KeyPressEdit(2, col, a);
+        EXPECT_EQ(a, 'x');
+    }
 }
 
 TEST_F(CellEventsTest, LeavingCells) {
@@ -618,6 +744,17 @@
         {Qt::Key_5, Qt::NoModifier, 53, 0},        {Qt::Key_5, Qt::KeypadModifier, 101, 0},
         {Qt::Key_Delete, Qt::NoModifier, 46, 0},   {Qt::Key_F1, Qt::NoModifier, 112, 0},
         {Qt::Key_Colon, Qt::ShiftModifier, 186, 1}, {Qt::Key_Control, Qt::ControlModifier, 17, 2},
+        {Qt::Key_Backspace, Qt::NoModifier, 8, 0}, {Qt::Key_Escape, Qt::NoModifier, 27, 0},
+        {Qt::Key_Space, Qt::NoModifier, 32, 0},    {Qt::Key_PageUp, Qt::NoModifier, 33, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 34, 0}, {Qt::Key_End, Qt::NoModifier, 35, 0},
+        {Qt::Key_Home, Qt::NoModifier, 36, 0},     {Qt::Key_Up, Qt::NoModifier, 38, 0},
+        {Qt::Key_Right, Qt::NoModifier, 39, 0},    {Qt::Key_Insert, Qt::NoModifier, 45, 0},
+        // Both ends of the digits, on the main keys and on the keypad.
+        {Qt::Key_0, Qt::NoModifier, 48, 0},        {Qt::Key_9, Qt::NoModifier, 57, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 0},    {Qt::Key_9, Qt::KeypadModifier, 105, 0},
+        // The keypad flag is no shift, and the three shifts add up.
+        {Qt::Key_Left, Qt::KeypadModifier, 37, 0},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 65, 7},
     };
     for (const Case& c : cases) {
         const VirtualKey k = VirtualKeyOf(c.qtKey, c.mods);
@@ -629,6 +766,30 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_A, Qt::NoModifier, true).keyCode, 229);
     EXPECT_EQ(KeyAsciiOf(Qt::Key_Return, "\r"), 13);
     EXPECT_EQ(KeyAsciiOf(Qt::Key_A, "a"), 'a');
+}
+
+TEST_F(CellEventsTest, ShortcutTable) {
+    struct Case {
+        int key;
+        const char* command;
+    } cases[] = {{'A', "pop_addzd"}, {'D', "pop_delete"}, {'E', "pop_edit"},
+                 {'F', "ResubmitAsUpdate"}, {'L', "AuthorityLookup"}, {'P', "mnupy"},
+                 {'S', "mnusaveas1"}, {'T', "mnuSubmit"}, {'Z', "pop_addsubzd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(GridShortcutCommand(c.key, false), c.command);
+        if (c.key != 'E') EXPECT_EQ(GridShortcutCommand(c.key, true), c.command);
+    }
+    // Ctrl+E alone depends on the editor: it has no command while one is open.
+    EXPECT_TRUE(GridShortcutCommand('E', true).isEmpty());
+    for (int key : {int('C'), int('R'), int('V'), int('X')})
+        EXPECT_TRUE(GridShortcutCommand(key, false).isEmpty()) << char(key);
+
+    // An editor gets copy, paste, cut and Ctrl alone; a command's key and one without are kept from
+    // it.
+    for (int key : {int('C'), int('V'), int('X'), vk::Control})
+        EXPECT_FALSE(CellEvents::CtrlKeyKeptFromEditor(key)) << key;
+    for (int key : {int('A'), int('S'), int('R')}) EXPECT_TRUE(CellEvents::CtrlKeyKeptFromEditor(key)) << key;
 }
 
 TEST_F(CellEventsTest, StripCodeChooser) {
@@ -658,13 +819,32 @@
     chooser.KeyPress(key, AppState().str_label.value(10), [] { return 0; }, [&] { ++added; }, {});
     EXPECT_EQ(key, 0);
     EXPECT_EQ(added, 0);
+    // Even with the rights and the label for adding, Enter without a chosen code and a key other
+    // than Enter add nothing and do not move on to the content box.
+    int movedOn = 0;
+    int addedBeforeMove = 0;
+    chooser.text.clear();
+    key = 13;
+    chooser.KeyPress(key, AppState().str_label.value(10), [] { return -1; }, [&] { ++added; }, [&] { ++movedOn; });
+    EXPECT_EQ(added, 0);
+    chooser.text = "|a";
+    key = 'x';
+    chooser.KeyPress(key, AppState().str_label.value(10), [] { return -1; }, [&] { ++added; }, [&] { ++movedOn; });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(movedOn, 0);
     // Enter while the label reads "指示符" does nothing; with "子字段" it adds once.
     key = 13;
     chooser.KeyPress(key, AppState().str_label.value(9), [] { return -1; }, [&] { ++added; }, {});
     EXPECT_EQ(added, 0);
     // The key is not set again here, so this press counts on the one before having left it at 13.
-    chooser.KeyPress(key, AppState().str_label.value(10), [] { return -1; }, [&] { ++added; }, {});
+    chooser.KeyPress(key, AppState().str_label.value(10), [] { return -1; }, [&] { ++added; }, [&] {
+        ++movedOn;
+        addedBeforeMove = added;
+    });
     EXPECT_EQ(added, 1);
+    // The content box is asked for once, when the subfield is already there.
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(addedBeforeMove, 1);
     // A successful add closes the chooser.
     EXPECT_FALSE(chooser.visible);
     // Losing the focus drops the waiting row; a tag without members says so.
